The demo unit tests repeat themselves in ways that hide what they check. The system library's stand-in unit is set up twice with the same statements, and its serial is spelled out in three places. Comparing the start of a report takes a long vector expression each time. The raw exchange with a backend buries its steps under nested local helpers and a bare 200 ms timeout that the device class already names. Please tidy this so each fact is stated once and the exchange reads as its sequence of steps. Every existing check must stay, with the same expected bytes.

The tests here are sound, but their intent is harder to see than it should be. Three kinds of repetition cause this: the preparation of the system bus, the slicing of reports for comparison, and the plumbing inside the `exchange` lambda. None of it is a bug, so the aim is purely to state each thing once while leaving the set of checks exactly as it is.

The system bus comes first. `SetUp` resets `systemBus` and adds a unit with the serial `SYSTEM01`, and the end of the comparison test does the same two calls again, because `TearDown` expects that unit to exist with an empty record. `TearDown` spells the serial a third time in its `getRecord` call. If someone changed the serial in one place only, `TearDown` would ask for the record of a unit that is not on the bus, and an empty answer there would probably pass without proving anything. A check that can go hollow that easily deserves a single source for its serial.

I therefore want one fixture member that resets the bus and plugs in that unit, and one constant for the serial that both this member and `TearDown` use. The comment about what the system's library would find belongs with the member, since it describes the state and not the moment in `SetUp`. The test that calls it at its end keeps its own comment, because the reason for doing it there, namely that the teardown wants the unit untouched, is specific to that test.

The fixture is the right home for this because `systemBus` is already a member of it and a `TEST_F` body can call protected members. A free function would need the bus passed in and would sit away from the `TearDown` that depends on it. I also considered dropping the restoration at the end of the comparison test by loosening `TearDown`, but that would weaken the check that the demo never touches the system's unit, so it is out of the question.

The second repetition is the slice. Three expectations build `std::vector<juce::uint8>` from `begin()` to `begin() + 3` and compare it with another spelled-out vector, wrapped in extra parentheses so that the macro accepts the commas. The interesting part, such as `{ 2, 7, 12 }`, ends up at the far right of a very long line. A short alias for the byte vector and a small function returning its first three bytes bring that part forward.

The meaning of those three bytes differs slightly by source, and the comment on the function should say so. `readAnswer` returns the payload without the report ID, so the first three bytes of a version answer are the version, `{ 0, 3, 1 }`. The reports from the raw exchange keep their ID, so a control change starts with ID, control and value. Turning control 7 to 12 gives `{ 2, 7, 12 }` and pressing mode button 2 gives `{ 2, 36, 40 }`. Under the present expression and under the new function, these inputs yield the same three-byte vectors, and they are compared with the same literals.

The function has the same precondition as the expression it replaces: the vector must hold at least three bytes. I leave it that way on purpose. Clamping the length would change how a broken unit makes the test fail, and that is a separate decision from removing repetition.

The third area is `exchange`. Inside that lambda sit two more lambdas, `readOne` and `write`, that occupy more lines than the conversation they serve. `readOne` also writes its result into `received` through a capture, so the reader has to remember that a bare `readOne();` appends something. Twice, a write to `HidDevice::requestSelector` is followed by a `readOne()`, which is simply a request and its answer.

I want the raw read and the raw write as plain functions taking the backend and the handle, and a third one that sends a request and returns the answer. The exchange then says that it receives the version answer, writes 33 to control 4, receives the state answer, has the front panel moved twice, and receives two more reports. The appending to `received` becomes visible at each step, and the order of calls on the backend stays as it is now. The comparison later depends on that order, since it indexes `fromDemo` by position.

Wrapping the backend and handle in a small class that closes on destruction would be the other obvious route. It would spare two arguments per call, but it needs a constructor, a destructor and a rule for the null handle, which is a lot of machinery for one test. The existing null check, the early return of an empty `received` and the explicit `backend.close (handle)` can stay as they are.

The read passes a literal 200 as its timeout, while `readAnswer` just above uses `HidDevice::answerTimeoutMs`, which is 200 as well. Using the constant keeps the wait the same today and ties it to the device's own idea of how long an answer may take. The handling of the return value must not move: with 38 bytes read, the vector stays at 38, and with 0 or -1 `juce::jmax` gives 0 and the vector becomes empty. The two runs are compared as whole vectors, so padding a missing report with zeros would be a real loss.

The write helper keeps its `EXPECT_EQ` against 3, the number of bytes in an output report. A failure will still be reported at the line of the expectation inside the helper, which is where the local lambda reports it now, so nothing is lost in diagnosis. Because the helper returns `void` and the expectation is non-fatal, the exchange carries on to the close after a failed write, as it does today, and the handle count checked in `TearDown` is not disturbed.

No new test case is needed, because the existing ones already pin the behaviour: the version bytes through the device, equality of the two exchanges, the answer ID, the written value 33 in the state answer, and the two control changes. What I have to verify is that each of these is still there with the same expected value, and that the restored system unit carries the serial `TearDown` looks up. The helpers live in the anonymous namespace or the fixture, so nothing outside the tests can notice them.

@@ -15,7 +15,36 @@
         return unit;
     }
 
-    std::vector<juce::uint8> readAnswer (HidDevice& device)
+    using Bytes = std::vector<juce::uint8>;
+
+    // The version in an answer's payload; the ID, control and value in a raw control change.
+    Bytes firstThree (const Bytes& bytes)
+    {
+        return { bytes.begin(), bytes.begin() + 3 };
+    }
+
+    // One input report as the backend gives it, report ID first; empty when none came.
+    Bytes readRaw (HidBackend& backend, hid_device_* handle)
+    {
+        Bytes report (HidDevice::reportSize, 0);
+        const auto count = backend.readTimeout (handle, report.data(), report.size(), HidDevice::answerTimeoutMs);
+        report.resize ((size_t) juce::jmax (0, count));
+        return report;
+    }
+
+    void writeRaw (HidBackend& backend, hid_device_* handle, juce::uint8 control, juce::uint8 value)
+    {
+        const juce::uint8 report[] { HidDevice::outputReportId, control, value };
+        EXPECT_EQ (backend.write (handle, report, sizeof (report)), 3);
+    }
+
+    Bytes requestRaw (HidBackend& backend, hid_device_* handle, juce::uint8 request)
+    {
+        writeRaw (backend, handle, HidDevice::requestSelector, request);
+        return readRaw (backend, handle);
+    }
+
+    Bytes readAnswer (HidDevice& device)
     {
         HidDevice::Report buffer {};
         const auto result = device.readReport (buffer, HidDevice::answerTimeoutMs);
@@ -28,19 +57,25 @@
     protected:
         void SetUp() override
         {
-            // What the system's library would find, were it asked.
-            systemBus.reset();
-            systemBus.addUnit ("SYSTEM01", HidDevice::defaultVendorId);
+            plugOnlySystemUnit();
             demo().getBus().clearRecord (DemoUnit::serial);
         }
 
         void TearDown() override
         {
             EXPECT_EQ (systemBus.getNumOpenHandles(), 0);
-            EXPECT_TRUE (systemBus.getRecord ("SYSTEM01").empty());
+            EXPECT_TRUE (systemBus.getRecord (systemSerial).empty());
             systemBus.reset();
         }
 
+        // What the system's library would find, were it asked.
+        void plugOnlySystemUnit()
+        {
+            systemBus.reset();
+            systemBus.addUnit (systemSerial, HidDevice::defaultVendorId);
+        }
+
+        static constexpr const char* systemSerial = "SYSTEM01";
         VirtualHidBus& systemBus = VirtualHidBus::instance();
     };
 }
@@ -60,7 +95,7 @@
 
     device.writeReport (HidDevice::requestSelector, HidDevice::versionRequest);
     const auto answer = readAnswer (device);
-    EXPECT_EQ ((std::vector<juce::uint8> (answer.begin(), answer.begin() + 3)), (std::vector<juce::uint8> { 0, 3, 1 }));
+    EXPECT_EQ (firstThree (answer), (Bytes { 0, 3, 1 }));
 
     device.closeDevice();
     EXPECT_EQ (demo().getBus().getNumOpenHandles(), 0);
@@ -72,35 +107,20 @@
 {
     auto exchange = [] (HidBackend& backend, const std::string& serial, VirtualHidBus& bus)
     {
-        std::vector<std::vector<juce::uint8>> received;
+        std::vector<Bytes> received;
         auto* handle = backend.open (HidDevice::defaultVendorId, 1, juce::String (serial).toWideCharPointer());
         EXPECT_NE (handle, nullptr);
 
         if (handle == nullptr)
             return received;
 
-        auto readOne = [&]
-        {
-            std::vector<juce::uint8> report (HidDevice::reportSize, 0);
-            report.resize ((size_t) juce::jmax (0, backend.readTimeout (handle, report.data(), report.size(), 200)));
-            received.push_back (report);
-        };
-
-        auto write = [&] (juce::uint8 control, juce::uint8 value)
-        {
-            const juce::uint8 report[] { HidDevice::outputReportId, control, value };
-            EXPECT_EQ (backend.write (handle, report, sizeof (report)), 3);
-        };
-
-        write (HidDevice::requestSelector, HidDevice::versionRequest);
-        readOne();
-        write (4, 33);
-        write (HidDevice::requestSelector, HidDevice::stateRequest);
-        readOne();
+        received.push_back (requestRaw (backend, handle, HidDevice::versionRequest));
+        writeRaw (backend, handle, 4, 33);
+        received.push_back (requestRaw (backend, handle, HidDevice::stateRequest));
         bus.withUnit (serial, [] (VirtualUnit& unit) { unit.turnControl (7, 12); });
         bus.withUnit (serial, [] (VirtualUnit& unit) { unit.pressModeButton (2); });
-        readOne();
-        readOne();
+        received.push_back (readRaw (backend, handle));
+        received.push_back (readRaw (backend, handle));
         backend.close (handle);
         return received;
     };
@@ -114,10 +134,9 @@
     EXPECT_EQ (fromDemo, expected);
     EXPECT_EQ (fromDemo[0][0], HidDevice::answerReportId);
     EXPECT_EQ (fromDemo[1][1 + 4], 33) << "the state answer holds the value written";
-    EXPECT_EQ ((std::vector<juce::uint8> (fromDemo[2].begin(), fromDemo[2].begin() + 3)), (std::vector<juce::uint8> { 2, 7, 12 }));
-    EXPECT_EQ ((std::vector<juce::uint8> (fromDemo[3].begin(), fromDemo[3].begin() + 3)), (std::vector<juce::uint8> { 2, 36, 40 }));
+    EXPECT_EQ (firstThree (fromDemo[2]), (Bytes { 2, 7, 12 }));
+    EXPECT_EQ (firstThree (fromDemo[3]), (Bytes { 2, 36, 40 }));
 
     // The unit the system's library found; the teardown wants it untouched.
-    systemBus.reset();
-    systemBus.addUnit ("SYSTEM01", HidDevice::defaultVendorId);
+    plugOnlySystemUnit();
 }
